When the users list loads again while a user's detail or edit form is open, the list gets new user records and the open page keeps the old one. An extension deleted in the detail then stays in the list's row. Closing the detail without a value does not redraw the list either.

A named user who is loaded again from the same node should keep the same record, brought up to date, also when loads overlap. Users without a user name, and repeats of a name within one reply, stay separate. The list should be redrawn whenever the detail closes while the users page is still open.

The users list and the pages opened from it are meant to share one CvUserModel per user. openDetail passes the row's shared_ptr to CvUserDetailPage and later to AdminEditUserPage. The detail's own contract says that a deleted extension leaves the record the list shares with the page. That sharing is what makes a deletion in the detail visible in the list.

runLoad breaks the sharing. When the node answers, it executes list->items = page->items, and getMoreUsers has just parsed those items into new objects. The open detail still holds its old shared_ptr, so from then on the list and the detail look at two different records for the same person.

This does not need an unusual sequence. A load can start from a main bus message or from the application becoming active again, and neither depends on whether a detail is open. Switching to another window and back while looking at a user is enough to separate the two records.

Take a user "ann" with the extensions 101 and 102, loaded as record R1, and open her detail. A reload now puts a new record R2 into the list, also with 101 and 102. Deleting 102 in the detail changes R1 only, so the list goes on showing 102 from R2 until another load replaces it. With the new code the reload copies the received values into R1 and puts R1 back into the list. The deletion then changes the record that the list reads, and 101 is what remains in both places.

There is a second gap in openDetail. After the detail closes, the condition !result leads straight to co_return. Deleting an extension does not close the detail, so the usual way out afterwards is to go back, which gives no value. The shared record is already correct at that point, but nothing asks the view to build its rows again. I therefore call redraw() as soon as the page is known to be there, before looking at the result. With "reload" this means one more redraw before the load starts, which is harmless.

For the records I considered matching the reply against before, the rows the load saved when it emptied the list. That works for a single load but not for overlapping ones. If the first load has emptied the list and the second one then does the same, before is empty in the second. When the second load is answered first, it finds nothing to match and puts new records into the list.

Serialising the loads would remove that case, but the class states that loads are not serialised and that the last reply wins. I keep that rule and use a small index instead, private to this file. LoadedUsers maps a host name and a user name to a weak_ptr to the record that a load last put into a list. In the overlapping case the first load still holds the old records in its own before, so the second load finds them through the index. When the first load is answered afterwards, it writes into the same records again, and its values win as they do now.

The index has to be weak. A strong one would keep every user of every visited node for the life of the program. With weak_ptr a record lives only as long as a list, a waiting load or an open page holds it, and adopt drops the expired entries each time it runs. This also covers a user who is missing from one reply and returns in the next: if the detail was open throughout, it still holds the record and the list gets that one back.

The host name belongs in the key because the hub keeps the list from one users page to the next, and the next page may belong to another node. The same person can have an account on both nodes, with different extensions and a different role. Matching by user name alone would write the second node's values into a record that a detail of the first node may still show. I take the name from join->hostname and not from host, because host follows the current selection and serves the ping, while the users come from join. A filled page implies that join is set, so reading it there is safe.

Two kinds of entries must not be matched. An empty user name identifies nobody, so those users keep the object from the reply. If one reply names the same user twice, only the first occurrence may take the held record. Otherwise both rows would point to one object and show the values of the second entry. The set seen in adopt takes care of this, and the number and order of the rows stay as the node sent them.

Updating a record is a plain copy assignment, *held = *user. CvUserModel consists of value members and a list of shared extension pointers, so this takes over every field, and a field added later is included without further work. The extension objects themselves are replaced by the received ones. That should not disturb the detail, because _deleteUserExtension takes the extension's number and not a position or a pointer. Everything here runs on the UI thread, so the copy needs no locking.

An open detail does not repaint merely because its record was updated. It shows the new values the next time it draws itself, and the edit form opened from it starts with them, because it gets the same record. One race also stays as it is: a reply that the node prepared before a deletion can still bring the deleted extension back if it arrives afterwards. The next load corrects that, and solving it would need ordering information that the reply does not carry.

The failure path needs no change. When the request fails and the list is still empty, before goes back in, and those are the same shared records an open page holds. Records that someone else put into the list, for example a test that fills it by hand, are not in the index. The first load replaces them with new objects exactly as it does today, and only from then on do records persist.

A test should load twice from a node and check that the list holds the same pointer for a user both times, with the values of the second reply. A variant should let two loads overlap and answer the second one first. Further cases are a reply with two users of the same name, which must give two distinct records, and the same user name on two hosts. For openDetail, the test should remove an extension from the record, close the detail without a value, and expect changed() while loadsStarted() stays the same.

@@ -3,8 +3,10 @@
  * from here lead to a new load or to a plain redraw. runLoad pings the selected host, then asks
  * the page's node for its users and writes them into the shared list, from which rows builds what
  * the view shows. The coroutines can outlast the page, so they hold the node and the list
- * themselves and check that the page still exists before touching it after a wait. initState
- * starts the subscriptions and the first load, and dispose ends the subscriptions.
+ * themselves and check that the page still exists before touching it after a wait. A user who is
+ * loaded again from the same node keeps the record it had, because the detail and the edit form
+ * opened from a row share that record with the list. initState starts the subscriptions and the
+ * first load, and dispose ends the subscriptions.
  */
 #include "widgets/cvUsers/cv_users_page_state.h"
 
@@ -24,8 +26,13 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 #include <qcoro/qcorotimer.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -125,6 +132,73 @@
 }
 
 // ---- Loading -----------------------------------------------------------------------------------------------
+
+namespace {
+
+// The records that loads have put into users lists, by the node's host name and the user name. A
+// load that gets a user again fills the record found here instead of handing out a new one, so a
+// detail or an edit form opened before the load goes on sharing its record with the list.
+//
+// The index holds nothing alive: a record lives as long as a list, a waiting load or an open page
+// holds it, and the entry of a record that is gone is dropped at the next reply. UI thread only,
+// like the page.
+class LoadedUsers {
+public:
+    using Users = QList<std::shared_ptr<CvUserModel>>;
+
+    static LoadedUsers &instance()
+    {
+        static LoadedUsers loaded;
+        return loaded;
+    }
+
+    // The records for the users that the node host has just sent, in the order and number received.
+    Users adopt(const QString &host, const Users &received)
+    {
+        dropReleased();
+        Users records;
+        records.reserve(received.size());
+        QSet<QString> seen;
+        for (const std::shared_ptr<CvUserModel> &user : received) {
+            // An empty user name identifies nobody. A name that comes twice in one reply keeps two
+            // records, or both rows would show the values of the second.
+            if (!user || user->username.isEmpty() || seen.contains(user->username)) {
+                records.append(user);
+                continue;
+            }
+            seen.insert(user->username);
+            records.append(recordFor(host, user));
+        }
+        return records;
+    }
+
+private:
+    // The host name is part of the key, since one person can be a user of several nodes, with other
+    // extensions and another role on each.
+    using Key = std::pair<QString, QString>;
+
+    // The record already held for this user, now with the received values, or the received one.
+    std::shared_ptr<CvUserModel> recordFor(const QString &host, const std::shared_ptr<CvUserModel> &user)
+    {
+        std::weak_ptr<CvUserModel> &entry = m_records[Key(host, user->username)];
+        const std::shared_ptr<CvUserModel> held = entry.lock();
+        if (!held) {
+            entry = user;
+            return user;
+        }
+        *held = *user;
+        return held;
+    }
+
+    void dropReleased()
+    {
+        std::erase_if(m_records, [](const auto &entry) { return entry.second.expired(); });
+    }
+
+    std::map<Key, std::weak_ptr<CvUserModel>> m_records;
+};
+
+} // namespace
 
 QCoro::Task<void> CvUsersPageState::_showJoinsPage()
 {
@@ -168,6 +242,8 @@
     // rows alone. A second load that gets here while the first waits for its reply saves an empty
     // list. If both then fail, the first one's rows come back in either order, because a restore
     // only goes into an empty list.
+    // before also keeps the records alive while the list is empty, so that whichever load is
+    // answered first still finds them in LoadedUsers.
     const QList<std::shared_ptr<CvUserModel>> before = list->items;
     list->items.clear();
     if (self)
@@ -178,7 +254,9 @@
     if (join)
         page = co_await join->getMoreUsers();
     if (page) {
-        list->items = page->items;
+        // The host name is that of the node asked, not of the selection pinged above. There is a
+        // page only when there is a join.
+        list->items = LoadedUsers::instance().adopt(join->hostname, page->items);
     } else if (list->items.isEmpty()) {
         list->items = before;
     }
@@ -233,7 +311,12 @@
     const std::shared_ptr<SipJoinModel> join = m_sipj;
     const std::optional<QString> result = co_await navigator->push<QString>(new CvUserDetailPage(user, join, m_session));
     // self is tested first, because m_disposed is a member and gone with the page.
-    if (!self || m_disposed || !result)
+    if (!self || m_disposed)
+        co_return;
+    // Deleting an extension changes the shared record but does not close the detail, which is then
+    // left without a value. So the rows are built again however the detail was closed.
+    redraw();
+    if (!result)
         co_return;
     if (*result == kReload) {
         _loadMoreHttp();
@@ -241,6 +324,8 @@
         navigator = ui::Navigator::root();
         if (!navigator)
             co_return;
+        // user is still the list's record after a load that ran while the detail was open, so the
+        // form starts from the values received last.
         const std::optional<QString> edited = co_await navigator->push<QString>(new AdminEditUserPage(join, user));
         // An empty edited is unequal to kReload, so closing the form without a value loads
         // nothing.
